Five of the Windows editor cases put just one of our two plug-ins under test: opening and painting, the drag and Ctrl-click comparison with Linux, the hundred opens and closes, closing or destroying under the editor, and the thread stress. The AmbiX plug-in ships as its own DLL with its own background, so a fault that shows there alone gets past these five cases. Run them for the AmbiX plug-in too, and check that each editor paints its own background, not the other's. The existing cases keep their names and checks.

The five cases named in the task each fix the plug-in with a literal. Four of them call `startWindows(false)`, and the stress case passes `dll(false)`. The Linux half of the comparison calls `startLinux(false)`. The helpers already take an `ambix` flag, so the means to test the other plug-in exist and these cases simply do not use them.

That matters because the two plug-ins are separate DLLs, each with its own resources. A wrong bitmap number or a resource left out of the AmbiX build would not show in a case that loads the other DLL. In the case with the second DLL, the AmbiX one appears merely as the guest: it is opened beside the editor under test and unloaded again, and the later checks are about the editor that stays.

The painting case shows the gap most plainly. It compares the window with `bmp00131.png`, a name written into the test. The layout header gives the AmbiX plug-in a different background, number 132, whose footer names the other convention. No line of this case looks at that bitmap, so an AmbiX editor showing background 131 would pass unnoticed here.

I turn each of the five bodies into a member function of the `WindowsEditor` fixture that takes `ambix`, and leave a short `TEST_F` for each plug-in. Every step and expectation then exists once, and the two plug-ins cannot drift apart in what is asked of them. Copying the bodies would be quicker to write, but the copies would have to be kept equal by hand.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it changes the full names of the existing cases, and a filter that selects `WindowsEditor.*` would then miss them. With plain `TEST_F` cases the present names stay as they are, and the new ones carry an `AmbiX` prefix in the same suite. A loop over both values inside each case would also keep the names, but it would double the running time of a single case and mix two failures in one result.

The fixture is the right home for these functions because two of them need `shotPath`, and because its `SetUp` already skips when there is no wine desktop. The new cases inherit that skip without further code. I declare the functions in the fixture and define them where the bodies stand today, so each one stays beside its comment and the cases that call it.

For the background I add `backgroundPath`, which builds the file name from `kBackgroundBitmap` or `kAmbiXBackgroundBitmap`. With `ambix` false it gives `bmp00131.png` in the bitmap directory, exactly the file the present line opens. With `ambix` true it gives `bmp00132.png`. That the AmbiX file follows the same naming pattern is an inference from the resource number, and it is probably right. If it were wrong, the `ok()` assertion would stop the case rather than let it pass.

Equality with its own bitmap is one half of the painting check. The other half is that the window differs from the other plug-in's bitmap in at least one pixel outside the controls. Without it, two identical bitmap files would satisfy both cases even though the footer was wrong in one of them. The header says the footer is the sole difference, so I ask for more than zero differing pixels and do not pin a count or a region.

Take an AmbiX build that loads bitmap 131 by mistake. Under the present lines the painting case never opens that DLL, so it still reports zero differences for the plug-in it does open. Under the new lines the AmbiX case compares the window with `bmp00132.png` and finds the footer pixels that differ, so the equality fails. The comparison with `bmp00131.png` then gives zero, so the second expectation fails as well, and the two failures together say which bitmap was loaded.

For the comparison with Linux, the same flag goes to both `startLinux` and `startWindows`, so an AmbiX session under wine is held against an AmbiX session on Linux. The expectations that follow carry over unchanged. They should hold for the AmbiX plug-in too, since the header describes one shared geometry for the controls and a difference in the footer alone. Both runs of a case always use the same value of `ambix`.

The screenshots need separate names, because the cases would otherwise overwrite each other's files and a failure could not be examined afterwards. A suffix of `-ambix` goes on the session names, so `windows-session` stays as it is for the existing case and becomes `windows-session-ambix` for the new one. The painting case likewise keeps `windows-editor.png` and writes `windows-editor-ambix.png` for the AmbiX editor.

The case with a second DLL needs one more change besides the flag. Its `other` command names `dll(true)`, which would load the very same DLL again if the AmbiX plug-in were the one under test. Using `dll(!ambix)` keeps the meaning of the comment above it. For `ambix` false the command is the same as today. For `ambix` true the roles are swapped, so the plug-in that has only been the guest must now survive the other one being unloaded. That order is worth having, because anything the two DLLs share in the process, such as a window class, depends on which of them came first.

The case that closes during a drag and the stress case need nothing beyond the flag. In the first, the steps after `startWindows` deal with the pointer and the host, not with the plug-in's output convention. In the second, the thresholds on changes and opens are lower bounds on work done by the host's threads, and the AmbiX plug-in should reach them just as well, since I expect its processing to differ mainly in channel order and weights.

The cost is five more cases that each start wine, and the stress one passes the same argument of 4 for its duration. I accept that, because each case remains separate and can be run or filtered alone. What the tests should pin down is that every one of these five behaviours holds with either DLL as the one under test, and that each editor shows the background made for it.

@@ -240,23 +240,38 @@
             GTEST_SKIP() << why;
     }
     std::string shotPath(const std::string& name) const { return std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name; }
+    // The background bitmap of a plug-in's editor at factor 1.
+    static std::string backgroundPath(bool ambix)
+    {
+        const int bitmap = ambix ? kAmbiXBackgroundBitmap : kBackgroundBitmap;
+        return std::string(VELMORA_BITMAP_DIR) + "/bmp00" + std::to_string(bitmap) + ".png";
+    }
+
+    // What the editor of either plug-in must do; each has a test per DLL.
+    void opensAndPaints(bool ambix);
+    void dragsAndClicksAsOnLinux(bool ambix);
+    void outlivesCyclesAndTheOtherDll(bool ambix);
+    void survivesCloseInADragAndDestroy(bool ambix);
+    void runsBesideAudioAndAutomation(bool ambix);
 };
 
-TEST_F(WindowsEditor, OpensAt330x272InTheHostWindowAndPaints)
+void WindowsEditor::opensAndPaints(bool ambix)
 {
     EditorHost host;
-    ASSERT_TRUE(host.startWindows(false));
+    ASSERT_TRUE(host.startWindows(ambix));
     EXPECT_NE(host.ready.find(" size 330 272 opened 1"), std::string::npos) << host.ready;
     EXPECT_EQ(host.ask("child", "child "), "child 330 272");
     pause(300);
-    const std::string path = shotPath("windows-editor.png");
+    const std::string path = shotPath(ambix ? "windows-editor-ambix.png" : "windows-editor.png");
     ASSERT_TRUE(host.shot(path));
-    Png shot(path), background(std::string(VELMORA_BITMAP_DIR) + "/bmp00131.png");
-    ASSERT_TRUE(shot.ok() && background.ok());
+    Png shot(path), background(backgroundPath(ambix)), other(backgroundPath(!ambix));
+    ASSERT_TRUE(shot.ok() && background.ok() && other.ok());
     ASSERT_EQ(shot.width(), 330);
     ASSERT_EQ(shot.height(), 272);
     // The background is the Linux build's own bitmap, pixel for pixel.
     EXPECT_EQ(backgroundDifferences(shot, background, 1), 0);
+    // And this plug-in's: the other's footer names the other convention.
+    EXPECT_GT(backgroundDifferences(shot, other, 1), 0);
     // A new instance's source is 4 m to the front: the handle at the top of
     // the pad, and the texts "4.00" and "0.00" drawn beside it.
     EXPECT_TRUE(isHandle(shot.at(kPadLeft + 86, kPadTop + 7)));
@@ -266,19 +281,30 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
-TEST_F(WindowsEditor, DragAndCtrlClicksReachTheHostWithTheValuesLinuxGives)
-{
+TEST_F(WindowsEditor, OpensAt330x272InTheHostWindowAndPaints)
+{
+    opensAndPaints(false);
+}
+
+TEST_F(WindowsEditor, AmbiXOpensAt330x272InTheHostWindowAndPaints)
+{
+    opensAndPaints(true);
+}
+
+void WindowsEditor::dragsAndClicksAsOnLinux(bool ambix)
+{
+    const std::string suffix = ambix ? "-ambix" : "";
     Session linux, windows;
     {
         EditorHost host;
-        ASSERT_TRUE(host.startLinux(false));
-        linux = playSession(host, shotPath("linux-session"));
+        ASSERT_TRUE(host.startLinux(ambix));
+        linux = playSession(host, shotPath("linux-session" + suffix));
         EXPECT_EQ(host.quit(), 0);
     }
     {
         EditorHost host;
-        ASSERT_TRUE(host.startWindows(false));
-        windows = playSession(host, shotPath("windows-session"));
+        ASSERT_TRUE(host.startWindows(ambix));
+        windows = playSession(host, shotPath("windows-session" + suffix));
         // While it held the mouse the editor let the host idle.
         std::string line;
         host.process.send("quit");
@@ -316,6 +342,16 @@
     EXPECT_LT(linux.knobAfterTop, kSwitchTop + 20);
     EXPECT_EQ(windows.knobAfterBottom, linux.knobAfterBottom);
     EXPECT_EQ(windows.knobAfterTop, linux.knobAfterTop);
+}
+
+TEST_F(WindowsEditor, DragAndCtrlClicksReachTheHostWithTheValuesLinuxGives)
+{
+    dragsAndClicksAsOnLinux(false);
+}
+
+TEST_F(WindowsEditor, AmbiXDragAndCtrlClicksReachTheHostWithTheValuesLinuxGives)
+{
+    dragsAndClicksAsOnLinux(true);
 }
 
 // Factor 2 from the host's request, and from the desktop's density (wine's
@@ -371,12 +407,12 @@
 // A hundred opens and closes, then the other plug-in's editor beside ours
 // and its DLL unloaded while ours stays open; then ours still answers the
 // mouse.
-TEST_F(WindowsEditor, HundredOpensAndClosesAndASecondDllBesideAndUnloaded)
+void WindowsEditor::outlivesCyclesAndTheOtherDll(bool ambix)
 {
     EditorHost host;
-    ASSERT_TRUE(host.startWindows(false));
+    ASSERT_TRUE(host.startWindows(ambix));
     EXPECT_EQ(host.ask("cycle 100", "cycled ", 60000), "cycled 100");
-    EXPECT_EQ(host.ask("other " + dll(true), "other done", 30000), "other done");
+    EXPECT_EQ(host.ask("other " + dll(!ambix), "other done", 30000), "other done");
     EXPECT_EQ(host.ask("child", "child "), "child 330 272");
     host.click(kSwitchLeft + 12, kSwitchBottom - 1);
     std::string line;
@@ -385,13 +421,23 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(WindowsEditor, HundredOpensAndClosesAndASecondDllBesideAndUnloaded)
+{
+    outlivesCyclesAndTheOtherDll(false);
+}
+
+TEST_F(WindowsEditor, AmbiXHundredOpensAndClosesAndASecondDllBesideAndUnloaded)
+{
+    outlivesCyclesAndTheOtherDll(true);
+}
+
 // A host that closes the editor while the user drags (from a message the
 // editor's own loop dispatches), one that destroys its window under the
 // open editor, and reopening after each: the editor works on.
-TEST_F(WindowsEditor, HostClosesDuringADragAndDestroysItsWindowUnderTheEditor)
+void WindowsEditor::survivesCloseInADragAndDestroy(bool ambix)
 {
     EditorHost host;
-    ASSERT_TRUE(host.startWindows(false));
+    ASSERT_TRUE(host.startWindows(ambix));
     host.place(0.5f, 0.5f);
     const long gx = kPadLeft + 79 + 7, gy = kPadTop + 79 + 7;
     ASSERT_TRUE(moveTo(host.window, gx, gy));
@@ -421,12 +467,22 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(WindowsEditor, HostClosesDuringADragAndDestroysItsWindowUnderTheEditor)
+{
+    survivesCloseInADragAndDestroy(false);
+}
+
+TEST_F(WindowsEditor, AmbiXHostClosesDuringADragAndDestroysItsWindowUnderTheEditor)
+{
+    survivesCloseInADragAndDestroy(true);
+}
+
 // Audio, automation and the editor (opened, idled and closed over and over)
 // on their own threads for a few seconds: no crash, no hang, every sample
 // finite.
-TEST_F(WindowsEditor, AudioAutomationAndEditorThreadsTogether)
-{
-    const Result r = onWindows({"stress", dll(false), "4"}, 60);
+void WindowsEditor::runsBesideAudioAndAutomation(bool ambix)
+{
+    const Result r = onWindows({"stress", dll(ambix), "4"}, 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     unsigned long blocks = 0, nonFinite = 1, changes = 0, opens = 0;
     const auto at = r.out.find("stress ");
@@ -441,4 +497,14 @@
     EXPECT_GT(opens, 10u);
 }
 
+TEST_F(WindowsEditor, AudioAutomationAndEditorThreadsTogether)
+{
+    runsBesideAudioAndAutomation(false);
+}
+
+TEST_F(WindowsEditor, AmbiXAudioAutomationAndEditorThreadsTogether)
+{
+    runsBesideAudioAndAutomation(true);
+}
+
 } // namespace
